The analysis window is meant to follow one acquisition after another, but its menu tests look mostly at a single record. After a second acquisition only the sample count is checked, so a scale, tone, clipping note or mark left over from the previous record would go unnoticed. Please cover consecutive acquisitions: the panel's scale, a changed gain, a reference the user gave, refused or cleared, a different tone or mains frequency, a clipped record followed by a clean one, and an acquisition made while the window is closed. Stale figures look plausible, which makes them dangerous. The existing checks must keep their strength.

The analysis window stays open while the user takes record after record, so its most likely fault is something that survives from the record before. The present cases hardly look for that. The case that fetches 300 samples and then 120 checks gain, reference, full scale and sample rate after the first acquisition, but after the second it checks only that Count reads 120. The sine, mains hum and clipping cases each end after one record.

A stale value in this window is hard to spot by eye. A full scale of 10 V, a tone at 50 Hz or a note about clipping all look reasonable on their own. They are wrong only in relation to the record now shown. A test can make that relation explicit by changing one condition between two acquisitions and checking the figure that depends on it.

The scale comes first. The existing checks read the gain and data rate from the panel's `m_current`, expect the text 2.5 in the reference edit and expect a full scale of 10.0 divided by the gain. I need the same checks at several moments, so I move them into a fixture helper, `expectScale`, which takes the expected reference text. It works out the full scale as `vxc5480::kSpanPerReference` times the reference, divided by the gain. With 2.5 V and a factor of four this is again 10.0 over the gain, so the first acquisition is checked as strictly as before, including that the sample rate is above 0.

A shared helper has one cost: a failure reports the helper's line and not the step that led to it. `expectScale` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so that a failure says whether it came from the first acquisition, the next one or a refused reference. Copying the block of checks into each case would avoid this, but five or more copies would soon drift apart.

The gain needs a case of its own, because a second record at an unchanged gain cannot tell a refreshed field from a forgotten one. I set the PGA code in the board's ADCON register to 3 and let the panel read the chip again through `RefreshFromChip`. Then I take a second record and expect both a gain that differs from the first and a scale that agrees with the panel. Code 3 probably stands for a gain of 8, since code 6 gives 64. At 2.5 V the full scale then goes from 10 V at gain 1 to 1.25 V. A window that kept 10 V would pass the present checks and fail the new ones.

I set the register on the board and do not operate the panel's gain list. The subject here is the analysis window, and the panel's own writing belongs in the panel's tests. Nothing is asserted between the panel's read and the next acquisition, because the window shows the facts of the last record and I do not want to fix more than that.

The reference works the other way round: here something must survive. `ReferenceEdit` promises to keep a value the user gave as long as the chip allows it, to refuse one outside the bounds and show the previous reference, and to return to the default when emptied. The new case walks through those steps in order. After 1.5 V is entered, the full scale at gain 1 must read 6 V at once, and it must still read 6 V after another acquisition of 80 samples.

For the refused value I use 50 V, which is far beyond any bound this chip would plausibly have, so the test does not depend on the exact limit. The edit must go back to 1.5 and not to 2.5, because the reference before the refusal was the user's own. Only then is the edit emptied, and the scale must return to 2.5 V. In this order, a window that confused refusal with clearing would be caught.

To enter the value, the helper selects the text, inserts the new one and emits `editingFinished`. Pressing Return would look more natural, but in a `QDialog` that key can also reach a default button, and this window has an export button that asks for a file name. Whether that would happen depends on how the button is set up, which I would have to check, so I avoid the key altogether.

For the tone, the sine case gains a second record. The first tone lies at 64.3 cycles in 2048 samples and the second at 150.3 cycles. The tolerance is one bin, so a spectrum left from the first record would be about 86 bins off. I considered switching the sine off and expecting no tone, but that would depend on how the detection treats the highest peak of plain noise, which this case should not pin down.

The mains hum case gets the same treatment with 60 Hz after 50 Hz. Those are the two mains frequencies a user will meet, and both lie only a few bins above DC in a record of 4096 samples. At 30000 samples per second a bin is about 7.3 Hz wide, so half a bin is about 3.7 Hz. The 10 Hz between the two tones is well outside that tolerance, and a leftover 50 Hz result cannot pass for 60 Hz.

The clipping case now continues with the board's default signal and 120 samples. After the first record the note reads "Clipped: 100 of 100 samples at the code limits", the figures are marked and the effective resolution is the text about every code being equal. After the second, the note must be empty and the mark gone, and the effective resolution must be a number above 0. The text would convert to 0, so that last check also fails if the old text stays.

The remaining situation is a closed window. The case that opens the window twice now closes it, takes 32 samples and opens it again, and expects a visible window with a count of 32 and the panel's scale. I deliberately do not require the same window object after a close, because whether the window is kept or made anew is the main window's choice. What matters to the user is that the latest record is there.

Several cases need a new signal followed by an acquisition, so I add an overload of `fetch` that takes the signal model and calls the existing one. The comment at the top of the tests also states the rule behind all of this, that nothing of one acquisition may pass for the next one's. The checks go through the real panel and the virtual board as the others do, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // The analysis window from the main window's "&Analysis" menu, fed by real acquisitions from
-// the virtual board through the real panel and transport.
+// the virtual board through the real panel and transport. The window stays open from one
+// acquisition to the next, so the cases also take records in a row: nothing of one may pass
+// for the next one's.
 
 #include "panel_host_fixture.h"
 
@@ -36,6 +38,33 @@
     void fetch(const QString &count) {
         edit(mainwindow::kDataCount)->setText(count);
         QTest::mouseClick(dlg.control(mainwindow::kStartAcquisition), Qt::LeftButton);
+    }
+    // The same with another signal at the board's inputs.
+    void fetch(const QString &count, const sim::SignalModel &signal) {
+        board.setSignal(signal);
+        fetch(count);
+    }
+    // As the user types over the reference shown and leaves the edit.
+    void enterReference(const QString &volts) {
+        ReferenceEdit *reference = dlg.analysisWindow()->referenceEdit();
+        reference->selectAll();
+        reference->insert(volts);
+        Q_EMIT reference->editingFinished();
+    }
+    // The window's scale: the chip's gain and data rate as the panel read them, and the
+    // reference expected in its edit.
+    void expectScale(const QString &reference, const char *when) const {
+        SCOPED_TRACE(when);
+        const CAnalysisDlg *window = dlg.analysisWindow();
+        ASSERT_NE(window, nullptr);
+        const double gain = vxc5480::PgaGain(panel()->m_current[vxc5480::kAdcon]);
+        EXPECT_EQ(window->gainEdit()->text().toDouble(), gain);
+        EXPECT_EQ(window->referenceEdit()->text(), reference);
+        EXPECT_DOUBLE_EQ(window->fullScaleEdit()->text().toDouble(),
+                         vxc5480::kSpanPerReference * reference.toDouble() / gain);
+        EXPECT_EQ(window->sampleRateEdit()->text().toDouble(),
+                  vxc5480::DataRateSps(panel()->m_current[vxc5480::kDrate]));
+        EXPECT_GT(window->sampleRateEdit()->text().toDouble(), 0);
     }
     QString figure(const QString &row, const QString &unit = QString()) const {
         QLineEdit *field = dlg.analysisWindow()->figures()->value(row, unit);
@@ -103,17 +132,11 @@
     fetch(QStringLiteral("300"));
     ASSERT_EQ(g_samples.size(), 300u);
     EXPECT_EQ(figure(QStringLiteral("Count"), QStringLiteral("codes")), QStringLiteral("300"));
-    // The chip's gain and data rate as read, and the reference the panel shows.
-    const double gain = vxc5480::PgaGain(panel()->m_current[vxc5480::kAdcon]);
-    EXPECT_EQ(window->gainEdit()->text().toDouble(), gain);
-    EXPECT_EQ(window->referenceEdit()->text(), QStringLiteral("2.5"));
-    EXPECT_DOUBLE_EQ(window->fullScaleEdit()->text().toDouble(), 10.0 / gain);
-    EXPECT_EQ(window->sampleRateEdit()->text().toDouble(),
-              vxc5480::DataRateSps(panel()->m_current[vxc5480::kDrate]));
-    EXPECT_GT(window->sampleRateEdit()->text().toDouble(), 0);
+    expectScale(QStringLiteral("2.5"), "first acquisition");
 
     fetch(QStringLiteral("120"));
     EXPECT_EQ(figure(QStringLiteral("Count"), QStringLiteral("codes")), QStringLiteral("120"));
+    expectScale(QStringLiteral("2.5"), "second acquisition");
 }
 
 TEST_F(AnalysisMenuTest, OpenedAfterAnAcquisitionShowsItsSamples) {
@@ -127,6 +150,52 @@
     CAnalysisDlg *first = dlg.analysisWindow();
     dlg.OnNoiseAndSpectrum();
     EXPECT_EQ(dlg.analysisWindow(), first);
+    // Closed and opened again, it shows the acquisition made meanwhile.
+    first->close();
+    fetch(QStringLiteral("32"));
+    dlg.OnNoiseAndSpectrum();
+    ASSERT_NE(dlg.analysisWindow(), nullptr);
+    EXPECT_TRUE(dlg.analysisWindow()->isVisible());
+    EXPECT_EQ(figure(QStringLiteral("Count"), QStringLiteral("codes")), QStringLiteral("32"));
+    expectScale(QStringLiteral("2.5"), "opened again");
+}
+
+// Each record is shown at the gain it was taken with.
+TEST_F(AnalysisMenuTest, TakesTheGainOfEachAcquisition) {
+    clickDetect();
+    ASSERT_NE(panel(), nullptr);
+    dlg.OnNoiseAndSpectrum();
+    fetch(QStringLiteral("64"));
+    expectScale(QStringLiteral("2.5"), "gain at the start");
+    const double gainBefore = dlg.analysisWindow()->gainEdit()->text().toDouble();
+
+    // The chip at another gain, as the panel reads it back.
+    const uint8_t adcon = panel()->m_current[vxc5480::kAdcon];
+    board.setRegisterValue(vxc5480::kAdcon, vxc5480::WithPgaCode(adcon, 3));
+    ASSERT_EQ(dlg.m_pPanel->RefreshFromChip(), 0);
+    fetch(QStringLiteral("80"));
+    EXPECT_EQ(figure(QStringLiteral("Count"), QStringLiteral("codes")), QStringLiteral("80"));
+    EXPECT_NE(dlg.analysisWindow()->gainEdit()->text().toDouble(), gainBefore);
+    expectScale(QStringLiteral("2.5"), "gain changed");
+}
+
+// A reference the user gave holds for the records that follow; one out of the chip's bounds
+// leaves it as it was, and an emptied edit goes back to the default.
+TEST_F(AnalysisMenuTest, KeepsTheReferenceGivenForLaterAcquisitions) {
+    clickDetect();
+    ASSERT_NE(panel(), nullptr);
+    dlg.OnNoiseAndSpectrum();
+    fetch(QStringLiteral("64"));
+    expectScale(QStringLiteral("2.5"), "default reference");
+    enterReference(QStringLiteral("1.5"));
+    expectScale(QStringLiteral("1.5"), "reference given");
+    fetch(QStringLiteral("80"));
+    EXPECT_EQ(figure(QStringLiteral("Count"), QStringLiteral("codes")), QStringLiteral("80"));
+    expectScale(QStringLiteral("1.5"), "next acquisition");
+    enterReference(QStringLiteral("50"));
+    expectScale(QStringLiteral("1.5"), "reference refused");
+    enterReference(QString());
+    expectScale(QStringLiteral("2.5"), "edit emptied");
 }
 
 TEST_F(AnalysisMenuTest, FindsTheVirtualBoardsSine) {
@@ -145,6 +214,12 @@
     ASSERT_TRUE(window->spectrum().tone.has_value());
     EXPECT_NEAR(window->spectrum().tone->frequencyHz, signal.sineHz, window->spectrum().binHz);
     EXPECT_GT(window->spectrum().tone->snrDb, 60);
+    // Another tone in the next record takes the first one's place.
+    signal.sineHz = rate * 150.3 / 2048;
+    fetch(QStringLiteral("2048"), signal);
+    ASSERT_TRUE(window->spectrum().tone.has_value());
+    EXPECT_NEAR(window->spectrum().tone->frequencyHz, signal.sineHz, window->spectrum().binHz);
+    EXPECT_GT(window->spectrum().tone->snrDb, 60);
 }
 
 // What users look for first: mains hum, a few bins above DC in a short record at the start
@@ -161,6 +236,12 @@
     const CAnalysisDlg *window = dlg.analysisWindow();
     ASSERT_TRUE(window->spectrum().tone.has_value());
     EXPECT_NEAR(window->spectrum().tone->frequencyHz, 50, window->spectrum().binHz / 2);
+    EXPECT_GT(window->spectrum().tone->snrDb, 60);
+    // The other mains frequency, little more than a bin away, in the next record.
+    signal.sineHz = 60;
+    fetch(QStringLiteral("4096"), signal);
+    ASSERT_TRUE(window->spectrum().tone.has_value());
+    EXPECT_NEAR(window->spectrum().tone->frequencyHz, 60, window->spectrum().binHz / 2);
     EXPECT_GT(window->spectrum().tone->snrDb, 60);
 }
 
@@ -179,4 +260,10 @@
     EXPECT_TRUE(figures->marked());
     EXPECT_EQ(figure(QStringLiteral("Effective resolution (bits)")),
               QStringLiteral("no noise: every code equal"));
-}
+    // The input back within the range: the next record carries neither note nor mark.
+    fetch(QStringLiteral("120"), sim::DefaultSignal(sim::Chip::VXC5480));
+    EXPECT_EQ(figure(QStringLiteral("Count"), QStringLiteral("codes")), QStringLiteral("120"));
+    EXPECT_TRUE(figures->clipNote()->text().isEmpty());
+    EXPECT_FALSE(figures->marked());
+    EXPECT_GT(figure(QStringLiteral("Effective resolution (bits)")).toDouble(), 0);
+}
